In the selftest's case tables, each row says twice whether alpha is kept: once as a bare true or false, and once through the output format. The two values always agree today, but nothing stops a new row from contradicting itself and testing a meaningless combination. State the fact once per row, so that rows are easier to read and add. The cases run and their results must stay the same.

Each row of kYuvCases, kRgb24Cases and kRgb32Cases carries two unnamed booleans around the output format: rgba before it and lossless after it. The first one adds no information. The seven rows that ask for kYUY2 or kRGB24 have rgba false, and the three rows that ask for kRGB32 have it true. A reader has to look up the member order to tell the two booleans apart, and whoever adds a row has to keep rgba in step with the format by hand.

A row in which they disagree has no useful meaning. With false and kRGB32, the settings chain skips enable_rgba and CompressFile is told not to keep alpha, so RGB32 input is compressed as RGB24. The decoder is still asked for four bytes per pixel, and the exact comparison then probably fails on the alpha byte, although the codec did nothing wrong. With true and kRGB24, alpha would be coded and then dropped on output, so the check could not cover it.

I therefore derive the value from output with a small const member function on Case and drop the stored field. I considered a default member initializer that computes rgba from output, which would leave the users of c.rgba untouched. However, a row could still override it, so the contradiction would remain possible. Deriving it from the kind of the input clip would be wrong in a different way, because RGB32 input may legitimately be compressed without alpha. The output format is what decides whether alpha has to survive the round trip. Case stays an aggregate, so the constexpr tables keep their brace initialization with one value fewer per row.

For the RGB32 row "rgb:64", the present initializer ends in "64", true, OutputFormat::kRGB32, true, and c.rgba is true. The new one ends in "64", OutputFormat::kRGB32, true, and c.rgba() compares kRGB32 with kRGB32 and gives true, so enable_rgba is set and CompressFile receives true as before. For "yuy2:0" the stored false becomes a comparison of kYUY2 with kRGB32, which is also false, so enable_rgba is left alone. The lossy row "rgb:-1" asks for kRGB24, so its derived value is false too, and its lossless value stays false.

Three expressions read the field and have to call the function instead: the settings chain, the CompressFile call, and the condition in the timing code that switches coded_layout to RGB24. I keep that last branch. If someone adds a row that takes RGB32 input and asks for RGB24 output, rgba() is false and this branch selects the RGB24 layout, which matches the format that CompressFile uses for such a row. The comments on the struct and on kRgb32Cases describe the stored field, so they need new wording. No separate test is needed, since the selftest exercises all ten rows when given an RGB24 and a YUY2 clip. What it should pin down is that those rows keep their labels, their order and their checks.

@@ -29,40 +29,41 @@
 // 4:2:2 subsampling of a photograph costs far less.
 constexpr double kMinPsnr = 30.0;
 
-// One row of the result table. key and value select the method in the private settings file; rgba
-// is passed to CompressFile and also turns on enable_rgba; output is the format asked of the
-// decoder; lossless picks the check, SameFrames or the PSNR limit. method is only the printed
-// label.
+// One row of the result table. key and value select the method in the private settings file;
+// output is the format asked of the decoder; lossless picks the check, SameFrames or the PSNR
+// limit. method is only the printed label.
 struct Case {
   const char* method;
   const char* key;  // general/<key> = value
   const char* value;
-  bool rgba;
   OutputFormat output;
   bool lossless;
+
+  // Whether alpha is kept: passed to CompressFile, and also turns on enable_rgba.
+  bool rgba() const { return output == OutputFormat::kRGB32; }
 };
 
 // Also used for UYVY clips: their output is asked for as YUY2 and compared with a byte-swapped
 // copy of the source.
 constexpr Case kYuvCases[] = {
-    {"yuy2:0", "yuy2method", "0", false, OutputFormat::kYUY2, true},
-    {"yuy2:1", "yuy2method", "1", false, OutputFormat::kYUY2, true},
-    {"yuy2:2", "yuy2method", "2", false, OutputFormat::kYUY2, true},
+    {"yuy2:0", "yuy2method", "0", OutputFormat::kYUY2, true},
+    {"yuy2:1", "yuy2method", "1", OutputFormat::kYUY2, true},
+    {"yuy2:2", "yuy2method", "2", OutputFormat::kYUY2, true},
 };
 // The last row is the lossy one; its output is still RGB24, so Psnr can compare it with the source
 // byte by byte.
 constexpr Case kRgb24Cases[] = {
-    {"rgb:0", "rgbmethod", "0", false, OutputFormat::kRGB24, true},
-    {"rgb:64", "rgbmethod", "64", false, OutputFormat::kRGB24, true},
-    {"rgb:65", "rgbmethod", "65", false, OutputFormat::kRGB24, true},
-    {"rgb:-1", "rgbmethod", "-1", false, OutputFormat::kRGB24, false},
-};
-// rgba is set throughout, so the exact comparison covers the alpha byte of each pixel as well as
-// its colours.
+    {"rgb:0", "rgbmethod", "0", OutputFormat::kRGB24, true},
+    {"rgb:64", "rgbmethod", "64", OutputFormat::kRGB24, true},
+    {"rgb:65", "rgbmethod", "65", OutputFormat::kRGB24, true},
+    {"rgb:-1", "rgbmethod", "-1", OutputFormat::kRGB24, false},
+};
+// The output is RGB32 throughout, so alpha is kept and the exact comparison covers the alpha byte
+// of each pixel as well as its colours.
 constexpr Case kRgb32Cases[] = {
-    {"rgb:0", "rgbmethod", "0", true, OutputFormat::kRGB32, true},
-    {"rgb:64", "rgbmethod", "64", true, OutputFormat::kRGB32, true},
-    {"rgb:65", "rgbmethod", "65", true, OutputFormat::kRGB32, true},
+    {"rgb:0", "rgbmethod", "0", OutputFormat::kRGB32, true},
+    {"rgb:64", "rgbmethod", "64", OutputFormat::kRGB32, true},
+    {"rgb:65", "rgbmethod", "65", OutputFormat::kRGB32, true},
 };
 
 std::string BaseName(const std::string& path) {
@@ -180,7 +181,7 @@
 bool TimeCase(const Layout& layout, const Frames& frames, const Case& c, Timing* timing,
               std::string* what) {
   Layout coded_layout = layout;
-  if (layout.kind == PixelKind::kRGB32 && !c.rgba)
+  if (layout.kind == PixelKind::kRGB32 && !c.rgba())
     coded_layout = LayoutOf(PixelKind::kRGB24, layout.width, layout.height);
   Compressor compressor;
   if (!compressor.Begin(CodecHeader(coded_layout), what)) return false;
@@ -257,14 +258,14 @@
   // an empty file, so the user's own settings cannot sway the results. For threads, "1" writes
   // multi_mode 0 and compress_num 0, "auto" writes 1 and 0, and "8" writes 1 and 8.
   bool ok = settings.Create(false, &what) && settings.Set("general", c.key, c.value, &what) &&
-            (!c.rgba || settings.Set("general", "enable_rgba", "1", &what)) &&
+            (!c.rgba() || settings.Set("general", "enable_rgba", "1", &what)) &&
             settings.Set("general", "multi_mode", threads == "1" ? "0" : "1", &what) &&
             settings.Set("general", "compress_num",
                          threads == "auto" || threads == "1" ? "0" : threads, &what);
   const std::string coded = dir + "/coded.avi";
   const std::string back = dir + "/back.avi";
   Stats cs, ds;
-  ok = ok && CompressFile(clip, coded, c.rgba, &cs, &what) &&
+  ok = ok && CompressFile(clip, coded, c.rgba(), &cs, &what) &&
        DecompressFile(coded, back, c.output, &ds, &what);
   Layout back_layout;
   Frames returned;
